The receivables window lists every matching customer, including those who have settled their account or paid too much. Someone who wants to chase open debts has to pick them out of the list by eye, and exports carry the settled customers along too.

Let the user narrow the list to customers who still owe money, without running the query again. The sums should then cover just the customers shown and the footer should say so. Both exports should hold the same customers and say in their file names, and in the Excel title, that the list is narrowed. Without this choice, everything stays as it is today.

The window answers one question, what each customer still owes, yet the only control that narrows the list is `m_customer`, the box for a name. The top row holds that box and the buttons, and nothing there concerns the amounts. A customer with nothing left to pay takes a row just like one with a large debt, so anyone collecting money has to read down the 未收款 column and skip the zeros.

The exports have the same gap. `exportToExcel()` and `exportToWps()` both capture the grid with `ExportGrid::fromView` and write under the fixed name 客户账款统计. Whatever the grid lists ends up in the workbook, so a list of open debts has to be cleaned by hand afterwards. If the grid itself is narrowed, both exports follow with no filtering code of their own.

The information needed is already in memory. `ReceivablesModel` gives its rows as `CustomerAccount` values through `accounts()`, and each of them has `owed` as a double rounded to cents. No new query is needed, and the model's `run()` takes only a name pattern, so it offers no place for such a condition anyway. A filter over the rows already read is the natural fit, and it answers as soon as the box is ticked.

I consider hiding rows in the table view and reject it. The grid's footer sums the rows of its model, so hidden rows would still count in the totals. `ExportGrid` is also described as taking a view's visible columns, with no word about hidden rows, so those would probably still be exported. A `QSortFilterProxyModel` really takes the rows out of what the grid sees, and the sums and exports then agree with the screen.

The filter is a small class, `OwingCustomers`, which overrides `filterAcceptsRow` and accepts a row when `owed > 0`. It looks the account up by source row in `accounts()`. This relies on the model listing its rows in the order of that list, which is very probably so but worth confirming in the model. I prefer `owed` to reading the `qk` cell, because it is a typed number and does not depend on what the model returns for display.

The comparison is strictly greater than zero on purpose. An account that is exactly settled has `owed` equal to 0 and drops out. An overpaid customer has a negative `owed` and drops out too, because that customer owes nothing. Since the amount is already rounded to cents, no tolerance is needed, and a debt of 0.01 still counts. The tool tip on the tick box says that both settled and overpaid customers are left out, so nobody has to guess.

For switching, I could keep the filter under the grid all the time and give it an on/off state. I choose instead to hand the grid either the filter or `m_model` itself whenever the box is toggled. The filter then needs no state and no call to refresh itself. While the box is not ticked, the grid holds the same model object as today, so code that works with the grid's model or its indexes meets no extra layer by default. The grid is documented to keep its column settings by field name when its model is replaced, and a proxy passes the header texts through, so titles, widths and number formats should hold for both models.

Take three customers as an example: one owes 120.50, one owes 0 and one has overpaid, so its `owed` is -30.00. Today the grid shows all three and the sum under 未收款 is 90.50. With the box ticked, it shows the first customer only and that sum is 120.50. Both figures are correct, but they answer different questions. The second one is the money that can actually be collected.

Because the totals change their meaning, the footer should say so. The toggle handler sets the text under 客户名称 to 未结清合计 while the box is ticked and back to 合计 when it is cleared. Without that, a reader who sees 120.50 beside a plain 合计 could take it for the balance over all customers.

The workbooks need the same care, since they leave the program and are read without the tick box beside them. In the example, Excel today gets the title 客户账款统计表 and the name 客户账款统计. With the box ticked, these become 客户账款统计表（未结清） and 客户账款统计（未结清）. `toWps` takes no title, so there the file name alone carries the mark. With the box cleared, the added part is an empty string and both texts stay exactly as they are now.

The export functions have to know whether the box is ticked. A new member would mean changing the class declaration, which this change does not need. Instead, a helper `exportScope` finds the box by its object name, `owingOnly`, and returns the suffix. The widgets in this window already carry object names, and keeping the lookup in one helper means the two exports cannot disagree on the wording.

Timing deserves a check, because the accounts may still be on their way when the user ticks the box. The filter is attached to `m_model` from the start, so when the rows arrive by a model reset it works out its own rows afresh. In both exports `m_model.settle()` still runs before the view is captured, so the pending rows pass through the filter before `fromView` looks at the grid. If nobody owes anything, the narrowed list is empty. For WPS that means no file and no success message, because the message depends on `written`, just as for any other empty list.

In the layout the box goes right after the customer field, since both narrow the list, and before the spacing that separates them from the buttons. It is created after the buttons, so I set the tab order explicitly to make Tab reach it straight from the customer field. It takes the letter O as its mnemonic, which none of the four button captions uses.

A test should fill the model with one debtor, one settled customer and one overpaid customer, then tick `owingOnly`. It should expect a single row, the debtor's amount as the `qk` footer value and 未结清合计 as the footer text. Clearing the box should bring back three rows and 合计. A second test should tick the box while a reading is pending, export at once, and check that the file name carries the mark and that the workbook holds the debtor alone. A boundary case with `owed` at 0.01 would pin down the comparison.

@@ -4,6 +4,10 @@
  * grid by a model reset, while readingChanged shows and hides the busy mark. The query runs at
  * each showing, on the button and on Enter. Because rows can arrive late, both exports first call
  * settle().
+ *
+ * The tick box beside the customer leaves only those who still owe something. It works on the
+ * rows already read, without a new query, and the sums and both exports follow what the grid
+ * then lists. The footer text and the export names tell a narrowed list from a whole one.
  */
 #include "reports/accounts/ReceivablesWindow.h"
 
@@ -14,9 +18,11 @@
 #include "widgets/NamedButton.h"
 #include "widgets/Prompter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +32,35 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The accounts with something left to pay, in the order of the model. Settled customers (0) and
+// those who paid too much (below 0) are left out. As rows of its own, not hidden ones, so that
+// the footer sums and the exports take the same customers as the screen.
+class OwingCustomers : public QSortFilterProxyModel {
+public:
+    OwingCustomers(ReceivablesModel& model, QObject* parent) : QSortFilterProxyModel(parent), m_receivables(model)
+    {
+        setSourceModel(&model);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        // Already rounded to cents, so a settled account is exactly 0.
+        return m_receivables.accounts().at(sourceRow).owed > 0;
+    }
+
+private:
+    const ReceivablesModel& m_receivables;
+};
+
+// What the exports add to their title and file name: a workbook is read without the tick box
+// beside it, so it has to say itself that customers were left out. Empty for the whole list.
+QString exportScope(const QWidget& window)
+{
+    const auto* owingOnly = window.findChild<QCheckBox*>(u("owingOnly"));
+    return owingOnly && owingOnly->isChecked() ? u("（未结清）") : QString();
 }
 } // namespace
 
@@ -48,6 +83,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_customer);
+    // Narrows the list like the customer box does, so it stands next to it and follows it on Tab.
+    auto* owingOnly = new QCheckBox(u("只看未结清 &O"), this);
+    owingOnly->setObjectName(u("owingOnly"));
+    owingOnly->setToolTip(u("不列出已结清和多付款的客户"));
+    setTabOrder(m_customer, owingOnly);
+    top->addWidget(owingOnly);
     top->addSpacing(12);
     for (QPushButton* b : {run, excel, wps, close})
         top->addWidget(b);
@@ -87,6 +128,18 @@
         amount("qk", "未收款"),
     });
 
+    // Ticked, the grid shows the accounts through the filter; otherwise it shows the model itself.
+    // The grid keeps its columns by field name, so the set-up above holds for both. The sums are
+    // over the rows the grid is given, hence the footer text says which customers they cover.
+    auto* owing = new OwingCustomers(m_model, this);
+    connect(owingOnly, &QCheckBox::toggled, this, [this, owing](bool on) {
+        if (on)
+            m_grid->setModel(owing);
+        else
+            m_grid->setModel(&m_model);
+        m_grid->setFooterText(u("客户名称"), on ? u("未结清合计") : u("合计"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
@@ -136,14 +189,19 @@
     // no customers. settle() fills the model before fromView() looks at the grid; if nothing is
     // pending it returns at once and the listed rows are used.
     m_model.settle();
-    exporter().toExcelWithTitle(ExportGrid::fromView(*m_grid->view()), u("客户账款统计表"), u("客户账款统计"));
+    const QString scope = exportScope(*this);
+    exporter().toExcelWithTitle(ExportGrid::fromView(*m_grid->view()),
+                                u("客户账款统计表") + scope,
+                                u("客户账款统计") + scope);
 }
 
 void ReceivablesWindow::exportToWps()
 {
     // The same order as for Excel: the rows must be in the model before the view is captured.
     m_model.settle();
-    if (exporter().toWps(ExportGrid::fromView(*m_grid->view()), u("客户账款统计")).written)
+    // This layout has no title row, so the file name alone tells a narrowed list.
+    const QString name = u("客户账款统计") + exportScope(*this);
+    if (exporter().toWps(ExportGrid::fromView(*m_grid->view()), name).written)
         Prompter::current().succeed(GridExport::wpsDoneText());
 }
 
